Setting TARNWICK_KEEP_ICONS saves a picture of the toolbar icons to look at, but the picture is always 400 by 60 pixels, with the 1× icons only 16 pixels wide. Checking whether an edge sits on the pixel grid means opening the file in an image viewer that enlarges without smoothing. Let TARNWICK_ICON_ZOOM ask for an enlarged picture, from 1 to 16 times, where each pixel becomes a sharp square block. Without it, the saved picture stays as it is today. The enlargement should be covered by a test that runs without either variable set.

When TARNWICK_KEEP_ICONS holds a file name, the test of the buttons' icons paints a sheet and saves it there. The sheet is a QImage of 10 * 40 by 60 pixels. Each button gets a 40-pixel column, with its 1× icon at y 4 and its 2× icon at y 24. The comment says the picture is meant to be looked at, so its only purpose is inspection by eye.

The size is where it falls short. A 1× icon is 16 pixels a side, so a single antialiased pixel along an edge is very hard to see at the sheet's natural size. Many image viewers interpolate when they zoom in, and then a blurred edge in the drawing looks the same as a blur added by the viewer. The enlargement therefore has to happen before the file is saved, and it must not mix neighbouring pixels.

I add a second environment variable, TARNWICK_ICON_ZOOM, because the sheet is already requested through the environment and a zoom factor belongs next to the file name. Reusing TARNWICK_KEEP_ICONS for both, for example with a suffix after the file name, would need parsing and could misread a legitimate path. With a separate variable, the existing one keeps its exact meaning.

There are two ways to enlarge. One is to call drawIcon with a larger scale, but that would ask for a different drawing, and the sheet exists to show the 1× and 2× drawings as they are. The other is to paint the sheet as now and scale the finished image, which is what I want. QImage::scaled with Qt::FastTransformation picks the nearest source pixel, so a whole-number factor turns every pixel into a uniform block. Qt::SmoothTransformation would bring back the very blur that the reader is trying to judge.

The painting code currently sits inside the `if` that checks TARNWICK_KEEP_ICONS, so an ordinary run does not execute it. If I only added scaling there, the new behaviour would be just as untested. I move the painting into a function, iconSheet, which takes the zoom factor and returns the image. The environment is then read only where the file is saved, and a test can call iconSheet directly without changing environment variables that other tests in the process might read.

The factor comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. std::clamp then limits it to the range 1 to 16, so an unset variable, the text "eight" and the value -3 all give 1, while 40 gives 16. The lower bound preserves today's picture by default and also avoids a zero or negative image size. The upper bound keeps the largest sheet at 6400 by 960 pixels, which is still reasonable to save and open. std::clamp needs the `<algorithm>` header, so I include it.

As an example, take the first button's 1× icon. The painter starts at x 4 and y 4, so the icon's top left pixel lands at (4, 4) of a 400 by 60 sheet. Today it is saved as that one pixel, whatever TARNWICK_ICON_ZOOM holds. With the variable set to 8, the saved sheet is 3200 by 480 pixels, and the same pixel fills columns 32 to 39 and rows 32 to 39. With the variable unset, the factor is 1, scaled has no size to change, and the pixel stays at (4, 4).

The layout has to survive the move unchanged: the background colour, the 40-pixel step and the two y positions. The call that sets the device pixel ratio to 1 matters most. Without it the painter would draw the 32-pixel 2× pixmap at 16 logical pixels, and the sheet would no longer show the real drawing. Scaling comes after p.end(), so the painter has finished with the image before it is read.

The new test should pin down two things. First, iconSheet(1) is 400 by 60 pixels, which protects the default picture's size. Second, iconSheet(4) is four times as large in each direction, and each of its pixels equals the pixel of the plain sheet at the coordinates divided by 4. That comparison fails as soon as somebody switches to a smoothing transformation, because pixels near a colour change would then differ from their source.

An enlarged sheet at factor 4 has 1600 by 240 pixels, and an expectation on each one could flood the output with failures from a single mistake. I count the mismatches and expect the count to be 0, so a failure gives one message. The size check before the loop is an ASSERT_EQ, because comparing pixels of sheets with the wrong dimensions would read outside an image. The existing checks stay as they are, including the one that the kept file is actually saved.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return counted;
 }
 
+// Every icon at 1× (top) and 2× (below) in one picture, each pixel enlarged to a block of
+// zoom × zoom pixels.
+QImage iconSheet(int zoom) {
+    // Gives each button a 40-pixel column. The 1× icon sits at y 4 and the 32-pixel 2× icon at
+    // y 24, ending at 56 inside the 60-pixel height.
+    QImage sheet(10 * 40, 60, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xdf, 0xe8, 0xf2));
+    QPainter p(&sheet);
+    int x = 4;
+    for (const editor::ToolButton& button : editor::toolButtons()) {
+        for (int scale : {1, 2}) {
+            QPixmap pixmap = editor::drawIcon(button.key, scale);
+            // Drops the ratio so the 2× pixmap is drawn at its 32 real pixels instead of being
+            // shrunk to 16 logical ones.
+            pixmap.setDevicePixelRatio(1);
+            p.drawPixmap(x, scale == 1 ? 4 : 24, pixmap);
+        }
+        x += 40;
+    }
+    p.end();
+    // The fast transformation repeats pixels; the smooth one would blur the edges to be judged.
+    return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 TEST(ToolIcons, EveryButtonHasAnIconForEachScale) {
     QSet<QByteArray> seen;
     for (const editor::ToolButton& button : editor::toolButtons()) {
@@ -59,25 +85,11 @@
     // own other scale.
     EXPECT_EQ(seen.size(), 20) << "two buttons share a drawing";
     // TARNWICK_KEEP_ICONS=file.png: every icon at 1× (top) and 2× (below) in one picture, to look at.
+    // TARNWICK_ICON_ZOOM=n: that picture enlarged n times, from 1 (also when unset) to 16.
     if (const QString keep = qEnvironmentVariable("TARNWICK_KEEP_ICONS"); !keep.isEmpty()) {
-        // Gives each button a 40-pixel column. The 1× icon sits at y 4 and the 32-pixel 2× icon at
-        // y 24, ending at 56 inside the 60-pixel height.
-        QImage sheet(10 * 40, 60, QImage::Format_ARGB32);
-        sheet.fill(QColor(0xdf, 0xe8, 0xf2));
-        QPainter p(&sheet);
-        int x = 4;
-        for (const editor::ToolButton& button : editor::toolButtons()) {
-            for (int scale : {1, 2}) {
-                QPixmap pixmap = editor::drawIcon(button.key, scale);
-                // Drops the ratio so the 2× pixmap is drawn at its 32 real pixels instead of being
-                // shrunk to 16 logical ones.
-                pixmap.setDevicePixelRatio(1);
-                p.drawPixmap(x, scale == 1 ? 4 : 24, pixmap);
-            }
-            x += 40;
-        }
-        p.end();
-        EXPECT_TRUE(sheet.save(keep));
+        // An unset variable or one that is not a number reads as 0, which the clamp raises to 1.
+        const int zoom = std::clamp(qEnvironmentVariableIntValue("TARNWICK_ICON_ZOOM"), 1, 16);
+        EXPECT_TRUE(iconSheet(zoom).save(keep));
     }
     // A key that no toolbar button uses yields a null icon instead of a fallback drawing.
     EXPECT_TRUE(editor::imlIcons(QStringLiteral("Find")).isNull());
@@ -94,4 +106,18 @@
     }
 }
 
+TEST(ToolIcons, EnlargedSheetRepeatsPixelsWithoutBlurring) {
+    const int zoom = 4;
+    const QImage plain = iconSheet(1);
+    const QImage large = iconSheet(zoom);
+    ASSERT_EQ(plain.size(), QSize(400, 60));
+    ASSERT_EQ(large.size(), QSize(400 * zoom, 60 * zoom));
+    // Counts the mismatches, so that a blurred sheet fails once and not once per pixel.
+    int strays = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != plain.pixel(x / zoom, y / zoom)) ++strays;
+    EXPECT_EQ(strays, 0) << "enlarged pixels differ from the plain sheet";
+}
+
 }  // namespace
